Building a scale's parameter record or sample frame can go wrong without a trace. A mistyped model name quietly gets the generic layout, and a weight too long for its field loses its last digits while the frame still looks valid, so 1000 kg on a TOLEDO reads as 100 kg. Both cases should show up in the log, under a logging category of their own, naming the model and, for a weight, what was asked and what was sent. Frames are built repeatedly, so repeats should drop to debug level. Records and frames must stay as they are.

Two situations here produce output that is well formed but probably not what the caller meant, and neither leaves any trace. The first is a model name that is not TOLEDO, DIGITRON or LIDER: it falls through to the generic layout, in parametros() as well as in quadro(). The second is a weight whose text is longer than its field. Both are deliberate fallbacks that the comments describe, so I want to keep the results and make the fallbacks visible.

The weight case is the more misleading one. gramas() calls rightJustified with truncate set, which keeps the leftmost characters. For TOLEDO and 1000 kg the number is "1000000", seven digits for a field of six, so the frame carries "100000", which reads as 100 kg. A negative weight has one place fewer because of its sign: -100 kg becomes "100000" cut to five digits, and the field is "-10000", or -10 kg. Someone watching the receiving side would naturally suspect the parsing or the number of decimals before suspecting the frame.

LIDER does its own justification to eight characters with the same truncate flag, but its text is kilograms with a comma. There 12345.678 becomes "12345,678", nine characters, and goes out as "12345,67". The error is far smaller, yet it is the same loss. I therefore put the justification and the length check in one helper, campo(), and use it from gramas() and from the LIDER branch, so that the two paths cannot drift apart.

The bytes do not change. campo() makes the same rightJustified call with the same width, fill and truncate flag, and only afterwards compares the text's size with the width. For TOLEDO at 1000 kg the frame still carries "100000", but the log now says that the weight 1000.000 kg does not fit, with 7 characters for 6 places, cut to "100000". For TOLEDO at 1.5 kg the text is "1500", the comparison is false, and the field is "001500" with nothing logged.

Refusing an oversized weight, or clamping it to the largest value that fits, would also end the confusion. However, it would change what callers receive, and quadro() has no way to signal failure except an empty array that nobody expects. A diagnostic is enough to explain the symptom, and it leaves the frame layouts alone.

For the unknown name, the check belongs where the generic layout is chosen, not at the top of each function. GENERICA is the one name that legitimately arrives there, so comparing with it is sufficient. I could call existe() instead, but that builds the model list on each call, and quadro() also runs in a benchmark loop. Comparing with GENERICA has another advantage: if a model were ever listed without getting its own branch, it would be reported too, whereas existe() would accept it.

With "TOLDO" as the name, parametros() today returns a record of routine type "G" with Balanca set to "TOLDO", and that is all. With the check it returns the same record and warns that the parameter record of the unknown model "TOLDO" uses the generic layout. quadro() does the same for the frame. I put the name in quotes in the message so that an empty name or a trailing blank is easy to spot. The name appears in upper case, because that is the form the branches compare.

Volume needs some thought. The scale simulator gets its frames from quadro(), probably at a steady rate, so a plain warning per frame would bury everything else in the log. avisar() therefore remembers a key for each problem, warns the first time that key comes up and uses debug level afterwards. The category's threshold is QtWarningMsg, so the repeats stay hidden until somebody enables them through the usual Qt logging rules. For unknown names the key combines the part being built with the name, so a bad name is reported once for the record and once for the frame.

For weights the key is only the model. A second, different oversized weight on the same model is therefore a debug message, not a new warning. I accept that because an oscillating simulated weight could otherwise produce a fresh warning for each value, and the first one already says that the model's field is too narrow. The set of keys grows only with distinct names that cause trouble, which should be a handful in one process.

quadro() and parametros() are static functions, and nothing in their own lines keeps state between calls, so a caller may reasonably use them from more than one thread. The remembered keys would break that, hence the mutex. I hold it only while looking up and inserting the key, and release it before logging, because an installed message handler runs arbitrary code and could even come back into these functions. A weight that fits and a known name never reach the lock, so normal frames pay for a size comparison and, in the generic layout, a string comparison.

A test should pin down both sides. TOLEDO at 1000 kg should still yield the field "100000" and emit one warning with the weight and the cut text, and a second identical call should emit no warning. An unknown name should give the same bytes as GENERICA plus a warning, while GENERICA itself and names in lower case, such as "toledo", should stay silent. Because the keys live as long as the process, such tests need a model name that no earlier case has used, or must make the first oversized call for that model themselves.

@@ -2,12 +2,16 @@
  * Builds, for each scale model the station knows, a serial parameter record and a sample frame
  * showing a given weight. Both parametros() and quadro() upper-case the model name and treat any
  * name other than TOLEDO, DIGITRON or LIDER as the generic layout, so an unknown name still yields
- * a record and a frame; existe() is the check for a known name. Each record starts from one shared
- * serial setup and changes only the fields its model's routine reads.
+ * a record and a frame; existe() is the check for a known name. Such a name, and a weight too long
+ * for its field, are reported under the "balanca.perfil" logging category. Each record starts from
+ * one shared serial setup and changes only the fields its model's routine reads.
  */
 #include "PerfilBalanca.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -31,18 +35,60 @@
   return p;
 }
 
+// Warnings show by default; the debug messages for repeated problems have to be enabled.
+Q_LOGGING_CATEGORY(lcPerfil, "balanca.perfil", QtWarningMsg)
+
+// Reports a problem as a warning the first time its key comes up and as a debug message afterwards:
+// frames are built over and over, and one warning for each would bury the rest of the log.
+void avisar(const QString& chave, const QString& texto) {
+  static QMutex trava;
+  static QSet<QString> vistas;
+  bool primeira = false;
+  {
+    // Released before logging, since a message handler may run any code.
+    const QMutexLocker guarda(&trava);
+    primeira = !vistas.contains(chave);
+    if (primeira) vistas.insert(chave);
+  }
+  if (primeira) {
+    qCWarning(lcPerfil).noquote() << texto;
+  } else {
+    qCDebug(lcPerfil).noquote() << texto;
+  }
+}
+
+// Called where the generic layout is chosen. GENERICA is the only name that belongs there; any other
+// has no branch of its own and is reported, with the part (record or frame) being built for it.
+void conferirGenerica(const QString& modelo, const QString& parte) {
+  if (modelo == u"GENERICA") return;
+  avisar(parte + QStringLiteral("/") + modelo,
+         QStringLiteral("unknown scale model \"%1\", its %2 uses the generic layout").arg(modelo, parte));
+}
+
+// Right-aligns the text of a weight in its field and reports a text too long for it.
+QByteArray campo(const QString& modelo, double peso, const QByteArray& texto, int largura, char preenchimento) {
+  // With truncate set, rightJustified keeps the leftmost characters of a text longer than the
+  // field, so an oversized weight loses its last digits, not its first, and still looks valid.
+  const QByteArray ajustado = texto.rightJustified(largura, preenchimento, true);
+  if (texto.size() > largura) {
+    avisar(QStringLiteral("peso/") + modelo,
+           QStringLiteral("%1: weight %2 kg does not fit, %3 characters for %4 places, cut to \"%5\"")
+               .arg(modelo, QString::number(peso, 'f', 3), QString::number(texto.size()),
+                    QString::number(largura), QString::fromLatin1(ajustado)));
+  }
+  return ajustado;
+}
+
 // Grams as a right-aligned field; a negative weight carries its sign in front.
-QByteArray gramas(double peso, int largura, char preenchimento) {
+QByteArray gramas(const QString& modelo, double peso, int largura, char preenchimento) {
   // Works on the magnitude so the sign can go in front of the padding: -0.75 kg gives 750, "00750"
   // at width 5, then "-00750" for a width of 6.
   const qlonglong g = std::llround(std::fabs(peso) * 1000);
   QByteArray digitos = QByteArray::number(g);
   if (peso < 0) {
-    // With truncate set, rightJustified keeps the leftmost characters of a number longer than the
-    // field, so an oversized weight loses its last digits, not its first.
-    return '-' + digitos.rightJustified(largura - 1, preenchimento, true);
+    return '-' + campo(modelo, peso, digitos, largura - 1, preenchimento);
   }
-  return digitos.rightJustified(largura, preenchimento, true);
+  return campo(modelo, peso, digitos, largura, preenchimento);
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
     // The LIDER weight carries its own decimal comma, so no decimals are implied.
     p.NumeroDecimais = 0;
   } else {
+    conferirGenerica(m, QStringLiteral("parameter record"));
     p.TipoRotinaBalanca = QStringLiteral("G");
     // 14 is the generic frame after its STX: stability character, blank, seven weight characters,
     // " kg", CR and LF (1 + 1 + 7 + 3 + 2).
@@ -98,14 +145,15 @@
 QByteArray PerfilBalanca::quadro(const QString& modelo, double peso, bool estavel) {
   const QString m = modelo.toUpper();
   // For example, TOLEDO with 1.5 kg, stable, gives STX "0E 001500" ETX.
-  if (m == u"TOLEDO") return kSTX + QByteArray("0") + (estavel ? 'E' : 'O') + ' ' + gramas(peso, 6, '0') + kETX;
-  if (m == u"DIGITRON") return kSTX + QByteArray(1, estavel ? 'S' : 'M') + gramas(peso, 6, '0') + '\r';
+  if (m == u"TOLEDO") return kSTX + QByteArray("0") + (estavel ? 'E' : 'O') + ' ' + gramas(m, peso, 6, '0') + kETX;
+  if (m == u"DIGITRON") return kSTX + QByteArray(1, estavel ? 'S' : 'M') + gramas(m, peso, 6, '0') + '\r';
   if (m == u"LIDER") {
     // The C locale always writes a point, which is then made a comma: 12.5 becomes "12,500",
     // padded to "  12,500".
     const QByteArray kg = QLocale::c().toString(peso, 'f', 3).replace(u'.', u',').toLatin1();
-    return kSTX + QByteArray(1, estavel ? 'E' : 'I') + ' ' + kg.rightJustified(8, ' ', true) + kETX;
+    return kSTX + QByteArray(1, estavel ? 'E' : 'I') + ' ' + campo(m, peso, kg, 8, ' ') + kETX;
   }
+  conferirGenerica(m, QStringLiteral("frame"));
   // With blank fill, -0.3 kg becomes "-   300": the sign, then 300 justified to six characters.
-  return kSTX + QByteArray(1, estavel ? 'E' : 'O') + ' ' + gramas(peso, 7, ' ') + " kg\r\n";
+  return kSTX + QByteArray(1, estavel ? 'E' : 'O') + ' ' + gramas(m, peso, 7, ' ') + " kg\r\n";
 }
